The list of outputs left behind by a failed or stopped task is wrong in two cases. When closing an output fails at the end of a task, the outputs are deleted, but any that cannot be deleted are never reported, so broken files stay in the folder unnoticed. When a task fails before its outputs are created, it still shows the files left by an earlier task as its own. Each task should report exactly its own left-overs. Outputs still open when a close fails should be discarded as in any other failed task, leaving a name that now belongs to another file alone.

The marks in `m_DestLeftOver` are how the engine tells its front ends which outputs survived a failed or stopped task. `GetLeftOverCount` and `GetLeftOverOutput` are documented as valid until the next task starts, so users rely on them to find files they must remove by hand. Two places break that promise, one by omitting files and one by showing files that belong to another task.

The omission is in `StepFinishTask`. After the syncs, the loop closes every kept output and sets its entry in `m_SendFileRefs` to 0, whether or not the close succeeded. If any close failed, a second loop calls `Delete` on every output name and ignores the answer. `FailTask` then leads to `DiscardOutputs`, which is where left-overs are marked, but its first condition is `m_SendFileRefs[i] != 0`. By then every reference is 0, so it skips them all and marks nothing.

Take three mono outputs in slots 0, 1 and 2, where closing slot 1 fails and the folder has become read-only, so that `Delete` fails with `EACCES`. Today the task fails with `kErrorOutputWrite` and a detail naming slot 1's file, all three files stay on disk, and none is marked. With the new code, slots 0 and 1 have been closed, so they are deleted by name and marked when that fails. Slot 2 is still open, so `DiscardOutputs` tries to delete it and marks it too. All three are reported.

The wrong attribution comes from where the marks are cleared, which is at the top of `CreateOutputs`. A task can end before reaching that point: the comment in `StepStartTask` speaks of tasks refused before anything is opened or created, and a source that cannot be opened probably ends there as well. Suppose one task leaves two files behind and the next one is refused for lack of a destination. The two marks are still set, so the second task appears to have left two files although it created none. If the marks are cleared beside `ErrorState`, `FailureDetail` and `SkippedChannels`, the second task reports zero.

Clearing them there is better than clearing them in `FailTask`. They must survive the failure that sets them, and a refused task does not need to pass through the clean-up at all. The start of the task is also exactly the limit the documentation gives. The `m_OutputSkipped` reset stays in `CreateOutputs`, because it describes the outputs about to be made. The clearing of `m_DestLeftOver` there becomes redundant and moves rather than being repeated.

For the failed close, the smallest remedy would be to check the answer of `Delete` in the existing second loop. I prefer to stop at the first close that fails. An output that is still open can be compared with its path through `IsFileAt`, and `DiscardOutputs` already does this so that a name which now belongs to another file is left alone. Closing the remaining outputs first throws that check away for no gain, since the task has failed anyway.

The outputs already closed, including the one whose close failed, have no reference left to compare, so they still have to be deleted by name, as they are today. I set the reference to 0 before looking at the result, because a failed close must not be retried on a descriptor that may already have been released. That zero also tells the deletion loop which outputs it must handle. `RecordDetail` runs before any deletion, since `Delete` may change `errno`.

Both places need the same rule: an output is left over when `Delete` answers 0 and `errno` is not `ENOENT`, because a file that has already gone needs no report. I put this rule in one small function in the unnamed namespace, taking the file handler and the path. `DiscardOutputs` only ever sets marks to true, so marks made for closed slots in the finishing step survive it. I still have to check that `DoClear` does not reset them on the way.

The order of the clean-up also needs care. On success, the buffer pointers are set to null and `m_Writer->Release()` frees the sets, as now. On a failed close I leave both to `DiscardOutputs`, which nulls the pointers and calls `Abandon`; that is documented to close the remaining references and to free the sets at once or at the next `Prepare` or `Release`. The syncs have finished by then, so no batch is running. A failed sync already goes through `FailTask` with its outputs open, so this is not a new state for the writer.

Tests should make one of several closes fail while deletion also fails, and expect every remaining file to be listed, with the error code and the detail naming the output that did not close. The same case with deletion working should leave no files and no marks. Another test should let one task leave files behind and follow it with a task without a destination, expecting a count of zero once the second has been refused. A run in which every close succeeds should behave as before.

@@ -36,6 +36,12 @@
 int DestBufferBytes(int channels, int channelsPerFile) {
     const int bytes = static_cast<int>(kSourceBufferBytes) / channels * channelsPerFile;
     return std::max(bytes / kDestBufferGranule * kDestBufferGranule, kMinDestBufferBytes);
+}
+
+// Deletes an output that is not to stay, and answers whether it is left over: still there because
+// deleting it failed. One that had gone already is no left-over.
+bool LeftAfterDelete(CTzFileHandler& files, const char* path) {
+    return files.Delete(path) == 0 && errno != ENOENT;
 }
 
 } // namespace
@@ -128,6 +134,9 @@
     entry.ErrorState = kErrorNone;
     entry.FailureDetail[0] = '\0';
     entry.SkippedChannels = 0;
+    // What an earlier task left behind is not this one's, even when this one is refused below or
+    // fails before it has outputs of its own.
+    std::fill(std::begin(m_DestLeftOver), std::end(m_DestLeftOver), false);
     // Refused before anything is opened or created: no destination, unpairable channels, an
     // unknown format, or a base path that leaves no room for the output suffix.
     const OutputPlan asSet = PlanOutputs(entry);
@@ -179,7 +188,6 @@
 
 bool CMorvexWorker::CreateOutputs() {
     const SplitEntryInfo& entry = m_Entries[m_CurrentEntry];
-    std::fill(std::begin(m_DestLeftOver), std::end(m_DestLeftOver), false);
     std::fill(std::begin(m_OutputSkipped), std::end(m_OutputSkipped), false);
     bool allCreated = true;
     for (int n = 0; n < m_Plan.OutputCount; ++n) {
@@ -546,22 +554,27 @@
     if (failed) {
         return FailTask(kErrorOutputWrite);
     }
-    bool allClosed = true;
-    for (const int i : KeptOutputSlots()) {
-        if (m_FileHandler.Close(m_SendFileRefs[i]) == 0 && allClosed) {
-            RecordDetail(m_DestFileNames[i], std::strerror(errno));
-            allClosed = false;
-        }
-        m_SendFileRefs[i] = 0;
+    const OutputSlots kept = KeptOutputSlots();
+    for (const int i : kept) {
+        const bool closed = m_FileHandler.Close(m_SendFileRefs[i]) != 0;
+        m_SendFileRefs[i] = 0; // never closed twice, even when closing it failed
+        if (closed) {
+            continue;
+        }
+        RecordDetail(m_DestFileNames[i], std::strerror(errno));
+        // The outputs closed by now, this one among them, can only be deleted by name. Those
+        // still open are left to DiscardOutputs, which can tell whether they are still ours.
+        for (const int k : kept) {
+            if (m_SendFileRefs[k] == 0) {
+                m_DestLeftOver[k] = LeftAfterDelete(m_FileHandler, m_DestFileNames[k]);
+            }
+        }
+        return FailTask(kErrorOutputWrite);
+    }
+    for (const int i : kept) {
         m_pDestinationBuffers[i] = nullptr; // the writer's: freed by its Release
     }
     m_Writer->Release();
-    if (!allClosed) {
-        for (const int i : KeptOutputSlots()) {
-            m_FileHandler.Delete(m_DestFileNames[i]);
-        }
-        return FailTask(kErrorOutputWrite);
-    }
     std::free(m_pSourceBuffer);
     m_pSourceBuffer = nullptr;
     m_Entries[m_CurrentEntry].fConversionDone = true;
@@ -579,11 +592,12 @@
 void CMorvexWorker::DiscardOutputs() {
     m_OutputsSyncing = false;
     // Every slot is visited, not only those of the current task's channels: whatever a slot
-    // holds is released even if the task record changed under a run.
+    // holds is released even if the task record changed under a run. A slot without a reference
+    // keeps its mark: the finishing step deletes the outputs it has closed itself.
     for (int i = 0; i < kMaxChannels; ++i) {
         if (m_SendFileRefs[i] != 0 &&
             m_FileHandler.IsFileAt(m_SendFileRefs[i], m_DestFileNames[i]) != 0 &&
-            m_FileHandler.Delete(m_DestFileNames[i]) == 0 && errno != ENOENT) {
+            LeftAfterDelete(m_FileHandler, m_DestFileNames[i])) {
             m_DestLeftOver[i] = true;
         }
         m_pDestinationBuffers[i] = nullptr; // the writer's, freed by it
